The live mirror tests stop looking at a folder once its move or re-creation has reached the backup. Later changes inside such folders should be checked too, because a watch lost or left on the old path would silently leave the backup out of date.

The moving step ends with `becomes_mirrored()` and the test goes straight on to deletions, starting with `script.sh`. That shows the move itself reached the backup, but not that the watcher still reports changes from the folder's new place. The same gap exists where `docs/progetto` is deleted and made again: the test reads `piano.md`, compares both trees and ends. An inotify watch belongs to the folder's inode, while the path reported for it comes from the notifier's own table. A rename therefore needs that table brought up to date, and a folder that is made again needs a new watch.

Suppose the table kept the old name after a rename to `rinominata`. Today only taking `sub` out of the renamed folder could expose that in this step, since the rest of the content was already copied by the move. With a new `dopo.txt` written into `rinominata`, the event would carry the old path, the copy would probably never be made, and `becomes_mirrored()` would fail. Likewise, if the new `docs/progetto` had no watch, the present checks could still pass because `piano.md` was picked up when the folder appeared. Writing `seguito.md` and appending to `piano.md` afterwards would expose it.

I extend the two existing tests rather than write a new one, because the folders already stand in the needed state there and a separate test would repeat the same renames. The whole-tree comparison stays the check: it catches a missing copy, stale content and a copy put at the old path alike. In the moving test the writes start only after the previous comparison has succeeded, so they cannot be mistaken for content copied along with the move.

The changes cover a renamed folder, one moved into another folder, and one brought in from outside, including folders below the last two. In `rinominata` I also remove `primo.txt`, so that a deletion under the new path is covered. I keep deletions out of `pacco`, whose watches are new, and only write there. The later deletion step should be unaffected, since it works on whole items whatever they contain.

@@ -173,6 +173,16 @@
     fs::rename(source() / "rinominata" / "sub", data_ / "fuori" / "sub");
     ASSERT_TRUE(becomes_mirrored()) << "after moving";
 
+    // Changed where they are now: a folder renamed, one moved into another folder and one brought
+    // in from outside are followed at their new places, with the folders below them.
+    write_text(source() / "rinominata" / "dopo.txt", "scritto dopo il cambio di nome");
+    fs::remove(source() / "rinominata" / "primo.txt");
+    append_text(source() / "archivio" / "progetto" / "piano.md", "\naltro punto");
+    write_text(source() / "archivio" / "progetto" / "dati" / "numeri.csv", "1,2,3\n4,5,6\n");
+    write_text(source() / "pacco" / "interno" / "b.txt", "b riscritto nella sorgente");
+    write_text(source() / "pacco" / "interno" / "c.txt", "c nuovo");
+    ASSERT_TRUE(becomes_mirrored()) << "after changing items in the moved folders";
+
     // Deleted: a file, a link, a folder tree.
     fs::remove(source() / "script.sh");
     fs::remove(source() / "link_docs");
@@ -208,6 +218,12 @@
     EXPECT_EQ(test::read_file(backup_ / "readme.txt"), "salvato di nuovo");
     EXPECT_EQ(test::read_file(backup_ / "docs" / "progetto" / "piano.md"), "# piano nuovo");
     EXPECT_TRUE(mirrored()) << report();
+
+    // The folder made again is another folder to the kernel: it must have a watch of its own,
+    // so that what changes in it later is followed too.
+    write_text(source() / "docs" / "progetto" / "seguito.md", "# seguito");
+    append_text(source() / "docs" / "progetto" / "piano.md", "\naltro punto");
+    EXPECT_TRUE(becomes_mirrored()) << "after changing items in the folder made again";
 }
 
 TEST_F(LiveMirror, OneWatcherWhateverTheStartsAndItFollowsTheSource) {
